When `ParseGuid` turns a text down, the caller gets an empty optional and nothing else. A missing hyphen, a wrong length, a stray character and trailing text all look the same. The registry code even replaces the empty result with a default `Guid`, so a mistyped class id disappears without a trace.

Each rejected text should produce one line on standard error that quotes the text, gives the offset of the problem and states the reason. Unprintable bytes must be readable in that line. Accepted texts stay silent, and returned values do not change.

`ParseGuid` strips a matching outer pair of braces and hands what remains to `ParseGroups`, which reads five groups of hex digits. There are four ways to fail: too few characters for a group, a character in a group that is not a hex digit, no hyphen after one of the first four groups, and text left over after the fifth. Each of them ends in `return std::nullopt`, so the exact cause is known at the moment of failure and then thrown away.

That loss matters because callers cannot recover it. The registry code calls `ParseGuid(classId).value_or(Guid{})`, so a damaged class id becomes an all-zero identifier and the user sees a wrong registration instead of a hint about the text. Identifiers are long and hard to compare by eye, so the offset of the first problem is the most useful thing to report.

The natural alternative is to return the reason together with the result. `ParseGuid` is declared in a header that other code uses, and its `std::optional<Guid>` result is compared directly with a `Guid` in tests, so I keep the signature as it is. Collecting a reason string inside `ParseGroups` and printing it in `ParseGuid` would also work, but it adds an output parameter that has to be filled on every failing path. Writing the line where the failure is detected is simpler. Each of those paths returns immediately afterwards, and so does `ParseGroups` when `ParseHex` fails, which means a rejected text yields exactly one line.

I write to standard error so that standard output stays clean for whatever the host prints there. The line is built completely with `fmt::format` and then passed to a single `std::fputs` call. I ignore the result of that call on purpose, because a closed or full error stream must not change what `ParseGuid` returns. `std::fputs` needs `<cstdio>`, which becomes a new include.

The offset should refer to the text the caller passed, not to the text without its braces, because the quoted text is what the reader counts in. `ParseGuid` overwrites `text` when it strips the braces, so it has to remember the full view first and pass it down as `whole`. All later views point into the same characters, so the offset is simply the distance between the failing position and `whole.data()`. Subtracting lengths would be wrong here, because the stripped view also lacks the closing brace.

`ParseHex` currently iterates over copies of the characters, which gives no position. Iterating by `const char&` lets it pass the address of the offending character. It also needs the whole text as a second parameter, which is harmless because it sits in the anonymous namespace, as does `ParseGroups`.

Take `{0A1B2C3D-4E5F-0607-8091-A2B3C4D5E6G7}`, which has a `G` in the last group. Under the present code the result is `std::nullopt` and nothing is printed. Under the new code the result is still `std::nullopt`, and standard error receives the quoted text, `at offset 35` and `'G' is not a hexadecimal digit`. The opening brace is offset 0 and the fifth group starts at offset 25, so 35 is indeed the `G`. For `0A1B2C3D4E5F`, where the first hyphen is missing, today's silent rejection becomes `at offset 8: no hyphen after group 1`.

Some edge cases deserve a look. `{}` leaves an empty view that starts after the brace, so it reports offset 1, with group 1 needing 8 digits and 0 characters left. An empty input reports offset 0. A braced identifier followed by a space does not end in `}`, so its braces stay and the report names `{` at offset 0. That is where parsing really stops, even though the stray space is the user's mistake, and the quotation marks around the text make that space visible.

The quoted text may come from a file, so it can contain line breaks, control characters or a null byte. Printed raw, these would split the line or cut it short at `c_str()`. I therefore show every byte for which `std::isprint` is false as `\x` plus two hex digits, both in the quoted text and in the named character. A very long input is still quoted in full, because shortening it could hide the reported offset.

The cost falls only on rejected texts. A valid identifier reaches none of the reporting calls, and the digit arithmetic and the order of the checks stay as they are. One thing still has to be checked: whether some caller routinely passes text that is not an identifier, merely to test it, because such a caller would now produce a line each time. The comment at the top of the source file describes the failure result, so it has to mention the diagnostic as well.

A test should capture standard error and pin down one input for each of the four reasons, including the offset with and without braces. It should also check that a valid identifier writes nothing, that a text containing a line break produces a single line with `\x0A` in it, and that rejected inputs still return an empty optional.

@@ -3,7 +3,8 @@
  * ParseGuid accepts the text with or without one pair of braces and lets ParseGroups read it as
  * five hex groups of 8, 4, 4, 4 and 12 digits. It then packs those groups into Data1, Data2, Data3
  * and the eight Data4 bytes. A wrong length, a non-hex character, a missing hyphen or trailing
- * text gives nullopt.
+ * text gives nullopt, and one line on standard error quotes the text and says where and why it was
+ * rejected.
  */
 #include "vesk/component_hosting/guid.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace vesk::component_hosting {
 
@@ -19,13 +21,41 @@
 // The hexadecimal digits of each of the five groups, in order.
 constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
 
+// The text as a diagnostic shows it: printable characters as they are, any other byte as \xNN, so
+// that a line break or a null byte can neither split the line nor cut it short.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isprint(byte)) {
+            shown += character;
+        } else {
+            shown += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    return shown;
+}
+
+// Writes one line on standard error that says why ParseGuid rejects its input. whole is that input
+// with any braces, and where points into it or at its end; the printed offset counts from 0.
+void ReportRejected(std::string_view whole, const char* where, std::string_view problem) {
+    const std::string line = fmt::format("ParseGuid: rejected \"{}\" at offset {}: {}\n",
+                                         Printable(whole), where - whole.data(), problem);
+    // A failed write is ignored: the diagnostic must not change what ParseGuid returns.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads every character as one hex digit of either case, most significant first, so any sign or
 // space fails. An empty view gives 0. Callers pass at most 12 digits, so the value fits in 48
-// bits: "1aF" gives 1*256 + 10*16 + 15 = 431.
-std::optional<std::uint64_t> ParseHex(std::string_view digits) {
+// bits: "1aF" gives 1*256 + 10*16 + 15 = 431. digits is a part of whole, which is only needed to
+// report the first character that fails.
+std::optional<std::uint64_t> ParseHex(std::string_view digits, std::string_view whole) {
     std::uint64_t value = 0;
-    for (char digit : digits) {
+    for (const char& digit : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            ReportRejected(whole, &digit,
+                           fmt::format("'{}' is not a hexadecimal digit",
+                                       Printable(std::string_view(&digit, 1))));
             return std::nullopt;
         }
         const int nibble = std::isdigit(static_cast<unsigned char>(digit))
@@ -36,16 +66,21 @@
     return value;
 }
 
-// The five groups of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" as numbers.
-std::optional<std::array<std::uint64_t, 5>> ParseGroups(std::string_view text) {
+// The five groups of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" as numbers. text is the part of whole
+// between the braces, if there are any; each failure is reported once, against whole.
+std::optional<std::array<std::uint64_t, 5>> ParseGroups(std::string_view text,
+                                                        std::string_view whole) {
     std::array<std::uint64_t, 5> groups{};
     for (std::size_t group_idx = 0; group_idx < kGroupDigits.size(); ++group_idx) {
         const std::size_t digits = kGroupDigits[group_idx];
         // Text that is too short for this group fails here rather than being read past its end.
         if (text.size() < digits) {
+            ReportRejected(whole, text.data(),
+                           fmt::format("group {} needs {} digits, characters left: {}",
+                                       group_idx + 1, digits, text.size()));
             return std::nullopt;
         }
-        std::optional<std::uint64_t> value = ParseHex(text.substr(0, digits));
+        std::optional<std::uint64_t> value = ParseHex(text.substr(0, digits), whole);
         if (!value) {
             return std::nullopt;
         }
@@ -55,6 +90,8 @@
         // fifth group, any text left over fails below.
         const bool last = group_idx + 1 == kGroupDigits.size();
         if (!last && (text.empty() || text.front() != '-')) {
+            ReportRejected(whole, text.data(),
+                           fmt::format("no hyphen after group {}", group_idx + 1));
             return std::nullopt;
         }
         if (!last) {
@@ -62,6 +99,7 @@
         }
     }
     if (!text.empty()) {
+        ReportRejected(whole, text.data(), "unexpected text after the last group");
         return std::nullopt;
     }
     return groups;
@@ -77,12 +115,14 @@
 }
 
 std::optional<Guid> ParseGuid(std::string_view text) {
+    // Diagnostics quote the input as the caller passed it, so it is kept before the braces go.
+    const std::string_view whole = text;
     // Only a matching outer pair is removed. A lone brace stays and then fails as a non-hex
     // character, and "{}" leaves empty text, which also fails.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, text.size() - 2);
     }
-    std::optional<std::array<std::uint64_t, 5>> groups = ParseGroups(text);
+    std::optional<std::array<std::uint64_t, 5>> groups = ParseGroups(text, whole);
     if (!groups) {
         return std::nullopt;
     }
